The button tests hand mouse input straight to one control, so they never check what happens when several buttons share a frame. A press, wheel step or hover that the frame sends to the wrong button would go unnoticed, and so would a click that falls through an inactive button onto the one beneath it. We want the tests to cover buttons side by side and stacked: which button a click or wheel step reaches, whose tag the listener hears, what the shared hint line shows as the mouse moves, and which frame each neighbour draws.

The wheel helper in the fixture calls control->onWheel at the centre of the control it is given. The test has therefore already chosen the receiver, and the step that normally chooses it is skipped. The calls to click(button) and the hint checks follow the same pattern, because they name a button and not a point. That suits the rules of a single button, but it says nothing about a button that has a neighbour or lies on top of another one.

In the running editor the receiver is chosen by CFrame, a container that routes a mouse event to the top-most child under the mouse. Several buttons also share one listener and one hint line, so the listener depends on the tag to know who changed. A mistake in any of this would leave the single-button tests passing, since with one button named directly there is no wrong button to reach.

The clearest gap is the inactive button. The comment above its test says that a click still reports handled so the views below never see it. A handled result is only half of that claim, though. The other half is that a button underneath really stays untouched, and showing it takes two overlapping buttons and a press that the frame routes.

I want three small helpers that take a point in frame coordinates. clickAt sends a press and a release through the frame, wheelAt sends a wheel step, and hoverAt calls checkMouseViews, which sends the exit and enter events when the view under the mouse changes. The release matters because the container remembers which child took the last press, and a test that clicks twice should not leave that state hanging between clicks.

I considered changing wheel and its companions to go through the frame themselves. That would alter what every existing test that calls them exercises, and a failure in a single button's wheel rule could then no longer be told apart from a routing failure. Keeping the direct helpers for one button and using the point helpers for several keeps the two questions separate.

The second button needs a fixed place, so I name one rectangle, kBeside, from (40,10) to (60,30). The default button covers (10,10) to (30,30), which leaves a ten pixel gap between them. The point (35,20) lies in that gap and (50,20) is the centre of the second button. Both buttons stay above y = 70, where the hint line begins, so the layout of the fixture still holds.

For clicks, take a press at (50,20) with buttons tagged 4 and 10. Today no test sends that press, so a frame that toggled button 4 instead would pass. The new test expects button 10 to read 1 and button 4 to read 0. After a further click at (20,20) both read 1, and a click at (35,20) changes nothing. The listener's tags must then be exactly 10 followed by 4, which checks both the identity of each sender and the silence of the gap.

For the wheel I make the second button a rocker with the natural direction and leave the first one plain. Two upward notches over each give different results: the plain button goes to 1 and back to 0, while the rocker goes to 1 and stays there. The tags are 4, 4 and 10, because the rocker's second notch changes nothing. This shows that the wheel reaches the button under it, and also that the rocker setting belongs to one button and does not leak to its neighbour.

For hints, the order of events is what counts. Leaving a button empties the line and entering the next one fills it, so if the enter event came before the exit event, the new text would be wiped at once. Moving from the strips button to the inactive filters button must end with "Opens FILTERS editor", and moving back must end with "Shows Strips". Moving into the gap must leave the line empty. The filters button is inactive on purpose, since an active button of that type shows no hint on entry.

For stacking, the inactive button is placed last and so lies on top. A click at (20,20) must leave both values at 0 and record no events. On its own that result could also come from a click that reaches nobody, so the test goes on. Once the upper button is active, the same click sets it to 1 and the lower one stays at 0. Once the upper button is hidden, the click sets the lower one to 1, which proves that the lower button could be reached all along. The tags end as 7 followed by 4.

For drawing, both buttons use the same two-band bitmap, and the existing check at (31,20) only shows that a lone button does not paint past its right edge. With the second button on and the first one off, I expect red at (20,20), green at (50,20) and black at (35,20). Swapping the values must swap the two colours. A button that took its frame from shared state, or drew it at the wrong offset, would fail one of these.

I leave the return values of the frame's own handlers unchecked. The button values and the listener's record are what a user of the editor would notice, and they do not depend on how the frame reports the event. The routing itself is described by the toolkit's declarations, and I take it from there that a hidden child is passed over when the frame looks for the view under the mouse. The short description at the top should also mention buttons that share a frame, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// On/off buttons: toggling, the wheel rules, hints, the active flag and the frames drawn.
+// On/off buttons: toggling, the wheel rules, hints, the active flag and the frames drawn, for one
+// button alone and for buttons that share a frame side by side or stacked.
 #include <gtest/gtest.h>
 
 #include "controls/latency_control.h"
@@ -56,6 +57,17 @@
     // The distance is in wheel notches; the return value is dropped, and tests read the effect
     // through getValue and the listener.
     static void wheel(CControl* control, float distance) { control->onWheel(control->getViewSize().getCenter(), distance, 0); }
+
+    // Place for a second button, ten pixels to the right of the default rect; (35,20) is in the gap.
+    static constexpr CRect kBeside{40, 10, 60, 30};
+    // Unlike the helpers above, these take a point in frame coordinates and leave it to the frame to
+    // find the button there.
+    void clickAt(CPoint where) {
+        f.frame->onMouseDown(where, kLeftClick);
+        f.frame->onMouseUp(where, kLeftClick);
+    }
+    void wheelAt(CPoint where, float distance) { f.frame->onWheel(where, distance, 0); }
+    void hoverAt(CPoint where) { f.frame->checkMouseViews(where, 0); }
 };
 
 }  // namespace
@@ -126,6 +138,33 @@
     EXPECT_EQ(button->getValue(), 0.f);
 }
 
+// The two buttons share one listener, which tells them apart by tag.
+TEST_F(ButtonFixture, ClickReachesOnlyTheButtonUnderTheMouse) {
+    auto* first = add<CZEBOnOffButton>(4);
+    auto* second = add<CZEBOnOffButton>(10, nullptr, kBeside);
+    clickAt(CPoint(50, 20));
+    EXPECT_EQ(first->getValue(), 0.f);
+    EXPECT_EQ(second->getValue(), 1.f);
+    clickAt(CPoint(20, 20));
+    clickAt(CPoint(35, 20));  // in the gap
+    EXPECT_EQ(first->getValue(), 1.f);
+    EXPECT_EQ(second->getValue(), 1.f);
+    EXPECT_EQ(listener.tags, (std::vector<std::int32_t>{10, 4}));
+}
+
+// Two notches up toggle the plain button on and off again, while the rocker beside it stays on.
+TEST_F(ButtonFixture, WheelFollowsTheRuleOfTheButtonUnderTheMouse) {
+    auto* plain = add<CZEBOnOffButton>(4);
+    auto* rocker = add<CZEBOnOffButton>(10, nullptr, kBeside);
+    rocker->setRocker(true);
+    rocker->setWheelDirection(true);
+    for (int notch = 0; notch < 2; ++notch) wheelAt(CPoint(20, 20), 1.f);
+    for (int notch = 0; notch < 2; ++notch) wheelAt(CPoint(50, 20), 1.f);
+    EXPECT_EQ(plain->getValue(), 0.f);
+    EXPECT_EQ(rocker->getValue(), 1.f);
+    EXPECT_EQ(listener.tags, (std::vector<std::int32_t>{4, 4, 10}));
+}
+
 // After a click or a wheel step the hint describes the button's new value, and leaving the button
 // empties the line.
 TEST_F(ButtonFixture, HintVariantShowsTheHintForTheNewValue) {
@@ -141,6 +180,24 @@
     EXPECT_EQ(hints->getText(), "");
 }
 
+// The button left must clear the line before the button entered writes into it. The second button
+// is inactive, since an active one shows nothing on entry.
+TEST_F(ButtonFixture, MovingBetweenButtonsHandsOverTheHintLine) {
+    auto* strips = add<CZEBOnOffButtonH>(6);
+    auto* filters = add<CZEBOnOffButtonAH>(7, nullptr, kBeside);
+    strips->setHintLabel(hints);
+    filters->setHintLabel(hints);
+    filters->setActive(false);
+    hoverAt(CPoint(20, 20));
+    EXPECT_EQ(hints->getText(), "Shows Strips");
+    hoverAt(CPoint(50, 20));
+    EXPECT_EQ(hints->getText(), "Opens FILTERS editor");
+    hoverAt(CPoint(20, 20));
+    EXPECT_EQ(hints->getText(), "Shows Strips");
+    hoverAt(CPoint(35, 20));
+    EXPECT_EQ(hints->getText(), "") << "nothing under the mouse in the gap";
+}
+
 TEST_F(ButtonFixture, ToolkitOnOffButtonWithHint) {
     auto* button = add<COnOffButtonH>(15);
     button->setHintLabel(hints);
@@ -151,6 +208,27 @@
     EXPECT_EQ(hints->getText(), "");
     EXPECT_TRUE(click(button));
     EXPECT_EQ(button->getValue(), 0.f);
+}
+
+// Both buttons fill the default rect; the one added last lies on top.
+TEST_F(ButtonFixture, InactiveButtonShieldsTheButtonBelow) {
+    auto* below = add<CZEBOnOffButton>(4);
+    auto* above = add<CZEBOnOffButtonAH>(7);
+    above->setActive(false);
+    clickAt(CPoint(20, 20));
+    EXPECT_EQ(above->getValue(), 0.f);
+    EXPECT_EQ(below->getValue(), 0.f);
+    EXPECT_TRUE(listener.events.empty());
+
+    above->setActive(true);
+    clickAt(CPoint(20, 20));
+    EXPECT_EQ(above->getValue(), 1.f);
+    EXPECT_EQ(below->getValue(), 0.f);
+
+    above->setVisible(false);
+    clickAt(CPoint(20, 20));
+    EXPECT_EQ(below->getValue(), 1.f) << "within reach once nothing covers it";
+    EXPECT_EQ(listener.tags, (std::vector<std::int32_t>{7, 4}));
 }
 
 // While inactive, a click still reports handled so the views below never see it, yet neither the
@@ -188,6 +266,20 @@
     EXPECT_TRUE(near(f.renderedPixel(20, 20), kGreen)) << describe(f.pixel(20, 20));
     EXPECT_TRUE(near(f.pixel(10, 10), kGreen));
     EXPECT_TRUE(near(f.pixel(31, 20), kBlack)) << "nothing outside the button";
+}
+
+// Both buttons draw from the same bitmap, each by its own value.
+TEST_F(ButtonFixture, NeighboursDrawTheirOwnFrames) {
+    auto* first = add<CZEBOnOffButton>(4);
+    auto* second = add<CZEBOnOffButton>(10, nullptr, kBeside);
+    second->setValue(1);
+    EXPECT_TRUE(near(f.renderedPixel(20, 20), kRed)) << describe(f.pixel(20, 20));
+    EXPECT_TRUE(near(f.pixel(50, 20), kGreen)) << describe(f.pixel(50, 20));
+    EXPECT_TRUE(near(f.pixel(35, 20), kBlack)) << "nothing in the gap";
+    first->setValue(1);
+    second->setValue(0);
+    EXPECT_TRUE(near(f.renderedPixel(20, 20), kGreen)) << describe(f.pixel(20, 20));
+    EXPECT_TRUE(near(f.pixel(50, 20), kRed)) << describe(f.pixel(50, 20));
 }
 
 // The three frames are used as off, then on but inactive, then on and active.
